The report benchmarks only cover reports whose large views are built up front. By default, however, a report leaves those views until a reader first asks for them. Please also measure how long such a deferred build takes, and how long the first request for the "vms" and "files" views then takes. Without these figures, a slowdown in either wait goes unnoticed. Existing benchmarks should keep their names and meaning.

`builtReport()` passes `report::LargeViews::Now`, so the report behind the JSON figures already has all its rows by the time anything is timed. The opening comment likewise lists build time, memory, JSON answers and a row detail, but no deferred build. Yet `report::Build` defaults to `LargeViews::OnRequest`, where a large view holds only its head and row count until someone asks for it. A caller using the default therefore waits twice: once for the smaller build, and again when a large view is first requested. Neither wait has a figure of its own today.

I want two separate benchmarks, because a single sum would hide work moving from one wait to the other. `BM_BuildOnRequest` times the deferred build alone, and `BM_FirstRequest` times the `view(id)` call that makes the rows. Parameterising the existing build benchmark by mode would be shorter, but it would change the name it reports under and break comparison with saved results. Fetching the view from `builtReport()` is no use either, since its rows already exist.

The main trap is that a report makes a view's rows only once. Suppose making the "files" rows takes 900 ms and three passes share one report. The first pass pays 900 ms, the other two pay almost nothing, and the average shows about 300 ms. With a new report in each pass, all three pay the full cost and the average stays at about 900 ms. Each pass of `BM_FirstRequest` therefore builds its own report with the timer paused, resumes for the `view` call, and pauses again before the row count is read. The inner block makes the report's destructor run while the timer is still paused, so freeing over a million rows does not count as request time. In `BM_BuildOnRequest` the report is freed inside the timed loop, and the comment there says so.

I leave memory out of the new benchmarks. `ru_maxrss` is a high-water mark, so a reading taken after the full build has run in the same process would mostly repeat that build's peak. Registration order matters for the same reason: the new benchmarks come after the `BM_Build` registration, so in the default order they cannot raise the peak it reports. They also come before `BM_ViewJSON`, so the long-lived report of `builtReport()` is normally not yet in memory while they run. The price is a longer run, with nine more deferred builds in total.

The results need no assertion, but the `rows` counter gives a useful check: for "vms" and "files" it should equal the `rows` that `BM_ViewJSON` reports for the same view, because both modes should make the same rows. It still has to be checked that both views are among those the build defers. If one were not, its first request would show almost no time next to a large row count, which is easy to spot. The opening comment also has to mention the new measurements, worded so that it does not promise memory figures for them.

@@ -1,6 +1,7 @@
 // Report build time and memory on the large estate (200,000 VMs, 20,000
-// hosts, 1.3 million datastore files), plus the JSON answer of the largest
-// views and a row detail.
+// hosts, 1.3 million datastore files), plus the time of a build that leaves
+// the large views for later, the first request of such a view, the JSON answer
+// of the largest views and a row detail.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -75,6 +76,39 @@
   return r;
 }
 
+// The build as callers get it by default: the rows of the large views wait for their first request.
+// Freeing the report is part of the measured time.
+void BM_BuildOnRequest(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    report::Report r = report::Build(f.inv, kNow, report::LargeViews::OnRequest);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BuildOnRequest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wait of the first reader of a large view. A report makes the rows only once, so each pass
+// needs a new report, which is built and freed while the timer is paused.
+void BM_FirstRequest(benchmark::State& state, const char* id) {
+  const Fixture& f = fixture();
+  size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      report::Report r = report::Build(f.inv, kNow, report::LargeViews::OnRequest);
+      state.ResumeTiming();
+      const report::View* v = r.view(id);
+      benchmark::DoNotOptimize(v);
+      state.PauseTiming();
+      rows = v->Rows.size();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FirstRequest, vms, "vms")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstRequest, files, "files")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ViewJSON(benchmark::State& state, const char* id) {
   const report::View* v = builtReport().view(id);
   size_t bytes = 0;
